When the rendering engine fails to launch, the user learns almost nothing. The error says "Chrome didn't start" and perhaps gives an exit status, while the sentence that explains the failure, such as a missing shared library, is lost because the browser's error output goes nowhere. Once the browser process is running, a launch that fails with one of the program's own errors should also carry what the browser reported, as a short, readable last cause. If the browser reported nothing, the error stays as it is today. Successful sessions must behave as before, however much the browser writes.

`start_noted_browser` fills a `core::ChildOptions` with the arguments, `die_with_parent` and `kill_on_drop`, and says nothing about the standard streams. Their default is `Stdio::null`, so everything the browser writes to standard error goes to `/dev/null`. When the browser exits early, `launch` throws "Chrome didn't start" with the cause "the browser exited (" plus the status text. That is all the program knows at that point.

The exit status is rarely the useful part. Take a machine without one of the browser's libraries. The loader writes "chrome: error while loading shared libraries: libnss3.so: cannot open shared object file: No such file or directory" and ends with code 127. Today the only cause is "the browser exited (exit status: 127)". I want that cause to stay first and be followed by "the browser said: chrome: error while loading shared libraries: libnss3.so: ...", which a user can act on.

The direct way is `stderr_mode = core::Stdio::pipe`, because `ChildOptions` offers only null, pipe and inherit. Inheriting would mix the browser's chatter into our own standard error and still leave the thrown error empty. A log file written by the browser itself would miss the loader case, since there the browser's code never runs. The pipe catches both, and the command line that tests compare stays untouched.

A pipe brings an obligation. If nobody reads it, it fills up and the browser blocks at its next write, possibly in the middle of an export long after the launch succeeded. So the reader has to run until the stream ends, not just until the page is found. I spawn a small detached coroutine, `read_browser_output`, on the launching coroutine's own executor, and it loops over `read_stderr_line` with a bound on each piece.

That reader holds a `ChildProcess` copy, which matters because `kill_on_drop` acts only when the last handle goes. It is safe because `state->end_browser` already kills the group explicitly through `kill_and_reap`, without relying on dropped handles. The kill closes the writing end, the reader sees the end of the stream, and its handle goes. I therefore start the reader only after `end_browser` is set, so a launch that is dropped halfway still ends the browser.

What is kept must be small and useful. The browser's own log lines begin with a bracketed head that holds process, time, severity and source position, which is noise for a user. I strip the head, ignore lines marked INFO, WARNING or VERBOSE, and ignore the "DevTools listening on " announcement, which is no fault. A line without such a head, like the loader's, is kept whole. At most four different lines are kept, and the oldest goes first.

Keeping only the last lines would fail in one important case: a fatal message is typically followed by a stack trace that would push it out. So a FATAL line replaces everything kept so far and closes the record. For "[71:71:0312/101500.123456:FATAL:zygote.cc(128)] No usable sandbox!" followed by a dozen frames beginning with "#0", the kept text is exactly "No usable sandbox!". The present code yields only the exit or signal text for the same run.

The bytes also need care. `read_stderr_line` passes invalid UTF-8 through unchanged, and error text probably ends up in JSON for the interface, where a stray byte could make the error report itself fail. I turn control characters into spaces and each byte that belongs to no well-formed sequence into a question mark, while valid non-ASCII text survives. A path with an accented folder name therefore stays readable.

Next is the question of where to attach the text. An early exit is only one way to fail. The browser can also stay silent until `kStartLimit`, die just before `WebSocketClient::connect`, or fail while the page under frame control is made. Adding the words at each throw would scatter the same logic and still miss errors thrown by the WebSocket client and `cdp_call`. One handler around everything after the start covers them together.

For that handler to be readable, `launch` should stop being one long body. The wait for the page becomes `first_page_address`, which needs only the profile folder and the child handle, and the frame control step becomes `use_controlled_page`. `launch` then starts the browser, connects, and deals with failure in one place. The wait loop keeps its conditions and texts, and the two public launch functions keep their signatures.

The order inside the failure path matters. The exit can be noticed before the reader has taken the last line, so reading the record at once would sometimes lose the very sentence I am after. I first release `state`, which kills whatever is left of the browser and closes the stream, and then wait for the reader with `core::pause`, for at most 500 ms. The bound is there because a process that left the group could hold the pipe open. The `co_await` also has to stand outside the `catch` block, since the language forbids it inside, and that is why the error is first copied into an optional.

The copy turns a derived error into a plain `Error`. `connect` and `cdp_call` are documented to throw `Error` itself, and `WebSocketTimeout` belongs to `receive`, so I don't expect a caller to notice. Exceptions of other types, including a cancelled wait, are not caught; they pass straight through and release the state as they unwind. Failures before the browser exists, from the installation or from the spawn, lie outside the handler and keep their texts.

On success the record is discarded and closed, so nothing is stored during a long session while the reader goes on emptying the pipe. The record needs a mutex, because the reader and the launch may be on different threads of the run time. One imperfection remains: a logged line longer than 1000 bytes arrives in pieces, and only the first has the head, so the tail of a very long warning would count as plain output. That can add a clumsy line to a failed launch but cannot change its outcome.

Tests should use a stand-in executable. One that writes a loader-style line and exits with 127 should give the message "Chrome didn't start", the unchanged status cause and then the new one. One that writes a FATAL line and many frames should show only the fatal words, and one that writes nothing should give exactly today's causes. A further case should write well over a pipe's capacity to standard error after the launch has succeeded, and check that the session still answers.

@@ -6,14 +6,19 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -41,6 +46,11 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 // How long the teardown waits for the killed browser's processes to be gone.
 constexpr auto kReapLimit = std::chrono::seconds(3);
+// How long a failed launch waits for the rest of the ended browser's error output.
+constexpr auto kOutputLimit = std::chrono::milliseconds(500);
+// The most lines of the browser's error output an error shows, and the most bytes of one line.
+constexpr std::size_t kOutputLines = 4;
+constexpr std::size_t kOutputLineBytes = 1000;
 // The name every profile folder begins with.
 constexpr std::string_view kProfilePrefix = "morvane-chrome-";
 
@@ -99,6 +109,138 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence that begins at `at`; 0 when none does.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and what lies past the last code point.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` as an error may show it: control characters as spaces, bytes that are not UTF-8 as "?",
+// no spaces at either end.
+std::string showable_text(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      out += '?';
+    } else if (lead < 0x20 || lead == 0x7F) {
+      out += ' ';
+    } else {
+      out += text.substr(at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  const auto first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// A line of the browser's error output: how bad it is, and its words without the log's head.
+enum class Severity { harmless, error, fatal };
+
+struct OutputLine {
+  Severity severity = Severity::harmless;
+  std::string_view words;
+};
+
+// The browser's own log lines begin with "[process:thread:time:SEVERITY:file(line)] "; what the
+// system's loader or a library writes has no such head and is taken whole, as an error.
+OutputLine read_output_line(std::string_view line) {
+  if (line.starts_with("DevTools listening on ")) return {};
+  const auto end = line.starts_with('[') ? line.find("] ") : std::string_view::npos;
+  if (end == std::string_view::npos) return {Severity::error, line};
+  const std::string_view head = line.substr(0, end);
+  const std::string_view words = line.substr(end + 2);
+  if (head.find(":FATAL:") != std::string_view::npos) return {Severity::fatal, words};
+  if (head.find(":ERROR:") != std::string_view::npos) return {Severity::error, words};
+  for (const char* level : {":INFO:", ":WARNING:", ":VERBOSE"}) {
+    if (head.find(level) != std::string_view::npos) return {};
+  }
+  return {Severity::error, line};
+}
+
+// What a starting browser reported on its error output, for the error of a launch that fails: its
+// last few different lines, or its first fatal one alone (a stack trace follows that one). Filled
+// by read_browser_output and read by the launch, each on any thread.
+class BrowserOutput {
+ public:
+  void add(std::string_view line) {
+    const OutputLine read = read_output_line(line);
+    if (read.severity == Severity::harmless) return;
+    std::string words = showable_text(read.words);
+    if (words.empty()) return;
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    if (read.severity == Severity::fatal) {
+      lines_.clear();
+      closed_ = true;
+    } else if (std::find(lines_.begin(), lines_.end(), words) != lines_.end()) {
+      return;
+    }
+    lines_.push_back(std::move(words));
+    if (lines_.size() > kOutputLines) lines_.pop_front();
+  }
+
+  // The launch succeeded: nothing is kept from here on.
+  void discard() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+    closed_ = true;
+  }
+
+  // The output has come to its end.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+  bool ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+  // The kept lines as one text; empty when the browser reported nothing.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::string out;
+    for (const std::string& line : lines_) {
+      if (!out.empty()) out += "; ";
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<std::string> lines_;
+  bool closed_ = false;
+  bool ended_ = false;
+};
+
+// Reads the browser's error output until its end, which comes with the browser's: a pipe nobody
+// empties would fill up and hold the browser at its next write.
+asio::awaitable<void> read_browser_output(core::ChildProcess child,
+                                          std::shared_ptr<BrowserOutput> output) {
+  while (auto line = co_await child.read_stderr_line(kOutputLineBytes)) output->add(*line);
+  output->end();
+}
+
 // The profile folders of the browsers this process launched that have not been ended yet, with
 // each browser's process group: what end_browsers_at_exit ends. A folder is made and its browser
 // started under the lock, so the end of the program sees every folder with its browser, and no
@@ -121,7 +263,8 @@
   live.folders.erase(profile_dir);
 }
 
-// Makes the state's profile folder and starts the browser on it, both noted as live.
+// Makes the state's profile folder and starts the browser on it, both noted as live. The
+// browser's error output is a pipe, which the caller has read_browser_output empty.
 core::ChildProcess start_noted_browser(RenderingSession::State& state, const fs::path& executable,
                                        bool frame_control) {
   auto& live = live_browsers();
@@ -138,6 +281,7 @@
   options.argv = browser_arguments(executable, state.profile_dir, ::geteuid() == 0, frame_control);
   options.die_with_parent = true;
   options.kill_on_drop = true;
+  options.stderr_mode = core::Stdio::pipe;
   core::ChildProcess child;
   try {
     child = core::ChildProcess::spawn(options);
@@ -422,20 +566,8 @@
 
 namespace {
 
-asio::awaitable<RenderingSession> launch(bool frame_control) {
-  const fs::path executable = co_await ensure_renderer();
-  // Before the first launch of this process: the folders that killed starters left behind.
-  static std::once_flag orphans_removed;
-  std::call_once(orphans_removed, [] { remove_orphaned_profiles(); });
-
-  // From here on everything the launch made is owned by `state`, whose release kills the browser
-  // and deletes the profile folder on every way out: an error, or the launching job being
-  // dropped while it waits.
-  auto state = std::make_unique<RenderingSession::State>();
-  core::ChildProcess child = start_noted_browser(*state, executable, frame_control);
-  state->pid = child.pid();
-  state->end_browser = [child]() mutable { kill_and_reap(child); };
-
+// Waits until the started browser has opened its first page: that page's DevTools address.
+asio::awaitable<std::string> first_page_address(fs::path profile_dir, core::ChildProcess child) {
   // The browser picks a free port itself and names it in its profile folder; nothing else can
   // take the port between choosing and listening. An early exit ends the wait at once.
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
@@ -445,7 +577,7 @@
     if (auto status = child.try_wait()) {
       throw Error("Chrome didn't start", {"the browser exited (" + status->text() + ")"});
     }
-    if (!port) port = read_devtools_port(state->profile_dir);
+    if (!port) port = read_devtools_port(profile_dir);
     if (port) {
       try {
         auto list = devtools_targets(*port, "/json/list");
@@ -465,12 +597,13 @@
     co_await core::pause(std::chrono::milliseconds(port ? 50 : 10));
   }
 
-  state->connection = co_await net::WebSocketClient::connect(page_url);
-  RenderingSession session(std::move(state));
-  if (!frame_control) co_return session;
-
-  // A page under frame control can only be made so: a new target, whose page connection (at the
-  // same address as the first page's, with the new target's id) replaces the first one.
+  co_return page_url;
+}
+
+// Moves the session from its first page, at `page_url`, to a page under frame control. Such a page
+// can only be made so: a new target, whose page connection (at the same address as the first
+// page's, with the new target's id) replaces the first one.
+asio::awaitable<void> use_controlled_page(RenderingSession& session, std::string page_url) {
   Json params = Json::object();
   params["url"] = "about:blank";
   params["enableBeginFrameControl"] = true;
@@ -482,7 +615,49 @@
   }
   session.state().connection =
       co_await net::WebSocketClient::connect(page_url.substr(0, slash + 1) + id->get<std::string>());
-  co_return session;
+}
+
+asio::awaitable<RenderingSession> launch(bool frame_control) {
+  const fs::path executable = co_await ensure_renderer();
+  // Before the first launch of this process: the folders that killed starters left behind.
+  static std::once_flag orphans_removed;
+  std::call_once(orphans_removed, [] { remove_orphaned_profiles(); });
+
+  // From here on everything the launch made is owned by `state` (then by the session made of it),
+  // whose release kills the browser and deletes the profile folder on every way out: an error, or
+  // the launching job being dropped while it waits.
+  auto state = std::make_unique<RenderingSession::State>();
+  core::ChildProcess child = start_noted_browser(*state, executable, frame_control);
+  state->pid = child.pid();
+  state->end_browser = [child]() mutable { kill_and_reap(child); };
+
+  // On its own, as it goes on for as long as the browser runs, past the end of the launch.
+  auto output = std::make_shared<BrowserOutput>();
+  const auto executor = co_await asio::this_coro::executor;
+  asio::co_spawn(executor, read_browser_output(child, output), asio::detached);
+
+  std::optional<Error> failure;
+  try {
+    const std::string page_url = co_await first_page_address(state->profile_dir, child);
+    state->connection = co_await net::WebSocketClient::connect(page_url);
+    RenderingSession session(std::move(state));
+    if (frame_control) co_await use_controlled_page(session, page_url);
+    output->discard();
+    co_return session;
+  } catch (const Error& e) {
+    failure = e;
+  }
+
+  // The browser is ended first: that closes its error output, so the reader soon has all of it
+  // (a bounded wait, as a process that left the browser's group may still hold the pipe).
+  state.reset();
+  const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
+  while (!output->ended() && std::chrono::steady_clock::now() < deadline) {
+    co_await core::pause(std::chrono::milliseconds(5));
+  }
+  const std::string said = output->text();
+  if (!said.empty()) failure->with_cause("the browser said: " + said);
+  throw *failure;
 }
 
 }  // namespace
